The drawing handle table refuses a new object only when all 65535 usable slots are taken, so a handle leak shows up very late, and callers' failure paths are hard to exercise. Let an environment variable, GDI_PROCESS_HANDLE_QUOTA, set a lower ceiling for ordinary objects. Stock objects must stay exempt. With the variable unset or not a whole number from 1 to 65535, nothing changes.

When m_free has no slot to offer, add appends a new entry to m_entries, and the only check on the table's size before that is m_entries.size() > kIndexMask. kIndexMask is 65535 and slot 0 is a placeholder, so a process can occupy 65535 slots before add returns null for want of a slot. A program that forgets to delete its pens therefore runs for a long time before anything fails. Exercising the null result means filling the whole table first.

I want the ceiling to be adjustable from outside the process, because the person hunting a leak often cannot rebuild the program. An environment variable does that without touching the signature of add, which many callers use to create device contexts, pens, regions and icons. A lower fixed constant would be simpler, but it would refuse objects to programs that work today. I read the variable once, in a function-local static, so the ceiling cannot move during a run and growing the table does not parse text each time.

The quota belongs in the branch that grows the vector. A slot taken from m_free already exists, so reusing it does not raise the number of slots, and a program at its quota can add again once a slot has been freed. Stock objects need different treatment: StockObjects.cpp and SystemMetrics.cpp pass true for stock, and drawing code probably relies on those handles being valid. They keep the limit of kIndexMask, so a small quota cannot refuse them. The slots they occupy still count towards the size that ordinary objects are compared against, which I accept because the quota is about slots in the table.

With GDI_PROCESS_HANDLE_QUOTA set to 100, and no free slot available, the table grows until m_entries.size() is 101, which is the placeholder plus 100 slots. The next ordinary add compares 101 > 100 and returns null, where today it compares 101 > 65535 and gets another slot. A stock add at that same moment still compares against 65535 and succeeds. With the variable unset, the ordinary comparison is also against 65535, exactly as now. Text such as "100x", "0", "-5" or "70000" is not a usable quota, so it falls back to kIndexMask; a typing mistake should not leave a program unable to draw. std::from_chars reports where it stopped, which makes the trailing "x" easy to reject.

A test has to set the variable before the process first grows the table for an ordinary object, so it probably needs a process of its own. It should pin down that ordinary adds return null at the quota, that a stock add still succeeds there, and that removing an unselected ordinary object makes room for another one. A second run with an invalid value should get past the number that the first run was refused at. It still has to be checked that each caller copes with a null handle, but add can already return one today, so the quota only makes that case easier to reach.

@@ -8,6 +8,11 @@
  */
 #include "platform/gdi/GdiHandleTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace lumo::gdi {
 
 namespace {
@@ -15,6 +20,25 @@
 constexpr std::uint32_t kIndexBits = 16;
 // Slot indices take 16 bits, so there can be at most 65536 slots, and slot 0 is a placeholder.
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// The number of slots the table may grow to for ordinary objects. GDI_PROCESS_HANDLE_QUOTA lowers
+// it, which brings handle leaks to light early. The variable is read once, and anything but a whole
+// number from 1 to 65535 leaves the full table available.
+std::uint32_t handleQuota()
+{
+    static const std::uint32_t quota = [] {
+        const char* text = std::getenv("GDI_PROCESS_HANDLE_QUOTA");
+        if (!text)
+            return kIndexMask;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value == 0 || value > kIndexMask)
+            return kIndexMask;
+        return value;
+    }();
+    return quota;
+}
 
 std::uint32_t handleValue(const void* h)
 {
@@ -42,8 +66,10 @@
         m_free.pop_back();
     } else {
         // The vector starts with the placeholder slot 0. Once it holds 65536 entries, no new index
-        // fits in 16 bits, so add returns null.
-        if (m_entries.size() > kIndexMask)
+        // fits in 16 bits, so add returns null. Ordinary objects may stop earlier, at the quota;
+        // stock objects are exempt from it.
+        const std::uint32_t limit = stock ? kIndexMask : handleQuota();
+        if (m_entries.size() > limit)
             return nullptr;
         index = static_cast<std::uint32_t>(m_entries.size());
         m_entries.emplace_back();
